Undoing or redoing a step that changes the tagline or the author text leaves the text cursor at the end of that field, wherever the change was. Someone correcting a word in the middle loses their place, and whatever they type next lands at the end. The cursor should instead stand right after the stretch of text that the undo or redo changed. A field whose text already matches keeps its cursor.

When a kept state is put back, the present lines compare `taglineEdit->text()` with `gesture->Tagline()`, and `authorEdit->text()` with `gesture->Author()`, and call `setText` where they differ. The comparison already protects a field that needs no change. Where the text does differ, `QLineEdit::setText` replaces the whole text and moves the cursor to its end, and nothing afterwards puts the cursor anywhere better.

Take a tagline of "Smile now" that becomes "Smiled now", and then an undo. The field shows "Smiled now" and receives "Smile now". Today the cursor ends up at position 9, the end, so typing "x" gives "Smile nowx". With the new lines the two texts agree in their first 5 characters and in their last 4, so the cursor goes to position 5 and the same key gives "Smilex now". A redo goes from "Smile now" to "Smiled now": today the cursor lands at 10, and with the new lines at 6, just after the "d".

I could record the cursor position with each kept state, but a position captured around an edit is only as good as the moment of capture, and it would make every state larger for something the two texts already tell. Comparing the shown text with the incoming one needs no stored data and works in both directions. Both fields need the same treatment, so I put it in one helper, `showFieldText`, which also takes over the check for equal texts. That keeps the two calls short and the behaviour identical for tagline and author.

The prefix is matched first, and the suffix scan stops at `start` in both texts, so the two parts cannot overlap when letters repeat. Going from "ab" to "aab" gives a prefix of 1 and a suffix of 1, hence position 2. Which "a" came back is ambiguous, and either answer is reasonable. If the texts have nothing in common, the position is the end of the new text, as today; an emptied field gives 0. Two characters stored as surrogate pairs can share their low half, which would place the cursor inside a pair, so the helper steps over a low surrogate. `setCursorPosition` can emit a signal of its own, but the fields are probably among the controls blocked just above, as `setText` already relies on that to avoid editing the gesture again.

A test should change the tagline in the middle, undo and redo, and check `cursorPosition()` after each: 5 and then 6 for the example above. The same check on the author field confirms that both use the helper. Another should place the cursor in the middle of the author field, undo a tagline change, and see the author's cursor unmoved, because equal texts return before `setText`. A last case with two emoji that differ only in their high surrogate would pin down that the cursor never splits a pair.

@@ -29,6 +29,32 @@
 
 // Steps kept per window; older ones are dropped.
 constexpr int kHistoryLimit = 100;
+
+// Shows text in a field, with the cursor right after the stretch that
+// differs from what the field showed, so that typing can go on where the
+// change was (setText alone leaves the cursor at the end). A field that
+// shows the text already is left as it is.
+void showFieldText(QLineEdit *field, const QString &text)
+{
+    const QString shown = field->text();
+    if (shown == text)
+        return;
+    // Both texts are alike before start, and from shownEnd and textEnd on.
+    qsizetype start = 0;
+    while (start < shown.size() && start < text.size() && shown.at(start) == text.at(start))
+        ++start;
+    qsizetype shownEnd = shown.size();
+    qsizetype textEnd = text.size();
+    while (shownEnd > start && textEnd > start && shown.at(shownEnd - 1) == text.at(textEnd - 1)) {
+        --shownEnd;
+        --textEnd;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (textEnd < text.size() && text.at(textEnd).isLowSurrogate())
+        ++textEnd;
+    field->setText(text);
+    field->setCursorPosition(int(textEnd));
+}
 
 } // namespace
 
@@ -201,10 +227,8 @@
         QSignalBlocker(animationReverseRadio), QSignalBlocker(animationLoopFrameSpin),
         QSignalBlocker(audioOnceRadio), QSignalBlocker(audioLoopRadio), QSignalBlocker(audioLoopFrameSpin),
         QSignalBlocker(transparentCheck) };
-    if (taglineEdit->text() != gesture->Tagline())
-        taglineEdit->setText(gesture->Tagline());
-    if (authorEdit->text() != gesture->Author())
-        authorEdit->setText(gesture->Author());
+    showFieldText(taglineEdit, gesture->Tagline());
+    showFieldText(authorEdit, gesture->Author());
     authorEdit->setEnabled(v.authorEnabled);
 
     const TAnimOptions option = gesture->AnimLoopOption();
